The "&Device" menu loses the operator's choice too easily. When switching to another device is refused, the previous device stays checked, but its plug-in options disappear and nothing says why. After Configure Devices the checked device is always unchecked, even if it is still configured.

A refused switch should leave the checked device and its options as they were. Configure Devices should keep the device selected, with freshly read options, if it is still in the menu and a job can be started on it. The log should give the reason when a device cannot be selected or a plug-in option's job cannot start.

The trouble starts at the top of OnSelectDevice. It calls ClearOptions as soon as the id is known to belong to an imager, before it knows whether the choice is a deselection, a switch that will work or a switch that will be refused. Check, on the other hand, is called only after DEVCMD_START_JOB has answered with a nonzero value. When the start is refused, the two halves of the menu's state therefore disagree: the check mark still belongs to the old device, while its options are already gone.

Two devices show the effect. Suppose "Imager A" has id 6000, is checked and has two plug-in options, and the operator picks "Imager B" with id 6001. The engine answers 0 to DEVCMD_START_JOB. Under the present lines ClearOptions has already run, Check(6001) is never reached, and RenderDeviceMenu draws a menu with A checked and neither option. To get the options back, the operator has to click A once, which unchecks it, and then click A again.

The same loss occurs when m_nImagingState is not 0. The whole job block is then skipped, but the options were cleared before that test. In neither case does the function write anything to the log, so from the operator's side a click simply makes menu items vanish.

BuildDeviceMenu has a related problem. It passes the new names to SetImagers, and the model's declaration says that the check and the options go at that point. Configure Devices calls BuildDeviceMenu after the devices have been configured, so changing something about the very device in use deselects it. The operator has to select it again, although nothing about the choice has changed.

For the switch, the remedy is to clear the options only where something is about to replace them, or where the device is really being unchecked. The deselecting branch does ClearOptions together with Uncheck. The switching branch does it inside the started job, directly before Check and SetOptions. In the example, a refusal of B now leaves Checked at 6000 with both options still in the model, and the redrawn menu looks as it did before the click.

I considered leaving the early ClearOptions in place and restoring the old options after a failure. That needs a copy of the option texts and a way to put them back, and it would still pass through a state in which the model is wrong. Postponing the clear needs no copy and keeps the decision in the place where the outcome is known.

For the rebuild, the check has to be carried over by name and not by id. The model lists imagers in database order, so a device added ahead of A moves A from 6000 to 6001, and restoring id 6000 would check the new device. The name has to be copied before SetImagers runs, because Checked returns a pointer into the list that SetImagers replaces.

Restoring only the check mark would not be enough, since the plug-in options are gone too. Bringing back the old option texts would be wrong as well, because the configuration that has just changed may be what determines them. So the rebuild selects the device again through OnSelectDevice. At that point nothing is checked, so the call cannot be taken for a deselection. It starts a job, reads the options afresh and redraws the menu itself, which is why BuildDeviceMenu returns after it.

If that new selection is refused, the device ends up unchecked, which is the result Configure Devices always gives today, except that the log now says why. The same applies when a job is running at that moment, because a second job cannot be started to read the options. If the name is no longer configured, or nothing was checked, the rebuild just draws the menu. The call at start-up belongs to that last case, since no device has been chosen yet, so it sends the engine nothing new.

Both OnSelectDevice and OnPluginOption open a job, do one thing and call EndJob, and both say nothing when the start fails. I put that sequence into one file-local function that takes the work as a callable and returns the reason when the job did not start. The callable runs only after a successful start, and EndJob follows only then, as in the present code. Keeping it out of the class means that the header stays as it is. It can live outside because HandleMessage and EndJob are both public.

The imaging state stays in the two members. It is private to the frame, and it has to cover the whole sequence: it becomes 1 before the start and returns to 0 after EndJob. The job record also has to outlive the exchange with the engine, because its address travels as an integer. It is a local of the shared function, so it lives through the start, the work and EndJob.

The reason comes from REQ_ENGINE_ERROR, which OnPluginOption already uses for a failed option. For a failed start an empty answer is replaced with a fixed phrase, because a line that ends after a colon helps nobody. For a failed option the engine's text goes into the existing IDS_DEVICE_OPTION_FAILED message unchanged, so that line reads as it does today. The new lines use literal text and LogMessage, because a new string resource would belong in another file. I assume the engine probably sets its error when it refuses a job. Where it does not, the fixed phrase covers an empty text, but an old error could still be quoted.

Some behaviour must not move. Picking the checked device still unchecks it and clears its options. A start that succeeds followed by a failed DEVCMD_GET_MENU_OPTIONS still checks the device and calls SetOptions with an empty list. The option command still receives the position, so ID_DEVICE_OPTION_FIRST + 2 arrives as 2. The order of messages to the engine in a successful switch is also the same: start, options, then whatever EndJob sends.

Tests can pin this with a scripted engine through ReplaceEngineHandler and the model from GetDeviceMenuModel. One test selects A, refuses the start for B, and expects A checked, its options present and a log line that names B. Another inserts a device ahead of A in Configure Devices and expects A checked under its new id with the options the engine gives the second time. A third removes A and expects no check and no start request. A last one refuses the start for a plug-in option and expects a log line, with no menu command sent and GetImagingState back at 0.

@@ -8,7 +8,10 @@
 #include <QMenuBar>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,48 @@
 std::string FolderOf(const std::string& path)
 {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Gives the imager of that name, or null when the model has none. Imager ids follow the position in
+// the database, so after a change of the devices only the name still finds the same one.
+const DeviceMenuModel::Item* FindImagerNamed(const DeviceMenuModel& model, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const std::vector<DeviceMenuModel::Item>& imagers = model.Imagers();
+    const auto found = std::find_if(imagers.begin(), imagers.end(),
+                                    [&name](const DeviceMenuModel::Item& item) { return item.text == name; });
+    return found == imagers.end() ? nullptr : &*found;
+}
+
+// Gives the engine's own text for its last error; empty when it has none.
+std::string EngineErrorText(CmdHandler& engine)
+{
+    ErrorRecord error;
+    engine.HandleMessage(WM_SHELL_REQUEST, REQ_ENGINE_ERROR, reinterpret_cast<intptr_t>(&error));
+    return std::string(error.text);
+}
+
+// Starts a job on the device, does the work inside it and ends it. The result is the reason why the
+// job did not start, in which case the work was not done and there is nothing to end; it is none
+// when the work was done. The caller holds the frame's imaging state meanwhile.
+std::optional<std::string> RunDeviceJob(CMainFrame& frame, CmdHandler* engine, const std::string& device,
+                                        const std::function<void(CmdHandler&)>& work)
+{
+    if (!engine)
+        return "there is no output engine";
+    if (device.empty())
+        return "the device has no name";
+    // The job record travels as an integer, so it has to live until the job has ended.
+    JobStartRecord job;
+    job.deviceName = device;
+    if (!engine->HandleMessage(WM_DEVICE_NOTIFY, DEVCMD_START_JOB, reinterpret_cast<intptr_t>(&job))) {
+        const std::string reason = EngineErrorText(*engine);
+        return reason.empty() ? std::string("the engine gave no reason") : reason;
+    }
+    work(*engine);
+    frame.EndJob(engine);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,8 +252,9 @@
         break;
     case ID_CONFIGURE_DEVICES:
         // With a device session the frame configures the devices itself and then rebuilds the
-        // menu, because the set of names may have changed. Without one the request goes to the
-        // engine's handler, if there is one.
+        // menu, because the set of names may have changed; the rebuild selects the checked device
+        // again if it is still there. Without a session the request goes to the engine's handler,
+        // if there is one.
         if (m_pDeviceSession) {
             ConfigureDevices();
             BuildDeviceMenu();
@@ -466,6 +512,7 @@
 
 // Reads the imagers' names from the database into the menu model and draws the menu. It may be
 // called again after the devices change: the QMenu is made once and later calls only refill it.
+// A device that was checked and is still configured is selected again, with its options read anew.
 // RIP mode, a missing session or a failed lock leaves the present menu as it is.
 void CMainFrame::BuildDeviceMenu()
 {
@@ -486,6 +533,9 @@
         names.push_back(name);
     }
     m_pDeviceSession->Unlock(database, false);
+    // SetImagers drops the check and replaces the items, so the checked name is copied before it.
+    const DeviceMenuModel::Item* checked = m_deviceMenu.Checked();
+    const std::string checkedName = checked ? checked->text : std::string();
     m_deviceMenu.SetImagers(names);
     if (!m_pDeviceMenu) {
         m_pDeviceMenu = new QMenu(QString::fromStdString(LoadShellText(IDS_DEVICE_MENU)), this);
@@ -500,6 +550,13 @@
         // insert position inside the vector, so with one menu it goes in at index 1.
         m_menus.insert(m_menus.begin() + std::min<size_t>(2, m_menus.size()), m_pDeviceMenu);
         connect(m_pDeviceMenu, &QMenu::aboutToShow, this, [this] { UpdateMenuItems(m_pDeviceMenu); });
+    }
+    // Nothing is checked now, so this selects the device and cannot uncheck it. The options are
+    // asked for again because the new configuration may have changed them. OnSelectDevice draws the
+    // menu itself, also when the engine refuses the device and it stays unchecked.
+    if (const DeviceMenuModel::Item* kept = FindImagerNamed(m_deviceMenu, checkedName)) {
+        OnSelectDevice(kept->id);
+        return;
     }
     RenderDeviceMenu();
 }
@@ -542,49 +599,47 @@
 }
 
 // Choosing the checked device unchecks it. Choosing another starts a job on it through the engine,
-// and only if that succeeds checks it and fetches its plug-in options. The menu is redrawn in
-// either case.
+// and only if that succeeds checks it and fetches its plug-in options. If it does not, the device
+// checked before keeps its check and its options, and the log says why the new one was not taken.
+// The menu is redrawn in every case.
 void CMainFrame::OnSelectDevice(int id)
 {
     const DeviceMenuModel::Item* imager = m_deviceMenu.FindImager(id);
     if (!m_pDeviceMenu || !imager)
         return;
-    m_deviceMenu.ClearOptions();
     if (m_deviceMenu.Checked() == imager) {
+        m_deviceMenu.ClearOptions();
         m_deviceMenu.Uncheck();
         RenderDeviceMenu();
         return;
     }
+    const std::string name = imager->text;
     // A nonzero imaging state means that a job is running, and no second one is started. While it
     // is 1 here, GetMenuState reports the frame as not idle.
+    std::optional<std::string> refusal = "another job is running";
     if (m_nImagingState == 0) {
         m_nImagingState = 1;
-        CmdHandler* engine = m_pEngineHandler.get();
-        if (engine && !imager->text.empty()) {
-            JobStartRecord job;
-            job.deviceName = imager->text;
-            // The job record is on this stack frame and travels as an integer, so its address is
-            // good only until this block ends.
-            if (engine->HandleMessage(WM_DEVICE_NOTIFY, DEVCMD_START_JOB, reinterpret_cast<intptr_t>(&job))) {
-                m_deviceMenu.Check(id);
-                std::vector<std::string> options;
-                if (engine->HandleMessage(WM_DEVICE_NOTIFY, DEVCMD_GET_MENU_OPTIONS,
-                                          reinterpret_cast<intptr_t>(&options)))
-                    m_deviceMenu.SetOptions(options);
-                else
-                    m_deviceMenu.SetOptions({});
-                // Ends the job whenever the start succeeded, even if no options came back, and
-                // before the imaging state returns to 0.
-                EndJob(engine);
-            }
-        }
+        refusal = RunDeviceJob(*this, m_pEngineHandler.get(), name, [this, id](CmdHandler& engine) {
+            // The former device's options go only here, once the new device has its job.
+            m_deviceMenu.ClearOptions();
+            m_deviceMenu.Check(id);
+            std::vector<std::string> options;
+            // A device that gives no options is checked all the same, with an empty list.
+            if (!engine.HandleMessage(WM_DEVICE_NOTIFY, DEVCMD_GET_MENU_OPTIONS,
+                                      reinterpret_cast<intptr_t>(&options)))
+                options.clear();
+            m_deviceMenu.SetOptions(options);
+        });
         m_nImagingState = 0;
     }
+    if (refusal)
+        LogMessage("Select Device: " + name + " not selected: " + *refusal + "\r\n");
     RenderDeviceMenu();
 }
 
 // Runs one plug-in option of the checked device inside a job of its own: start, command, error
-// text if it fails, end. With no device checked it does nothing.
+// text if it fails, end. A job that does not start is logged with its reason. With no device
+// checked it does nothing.
 void CMainFrame::OnPluginOption(int id)
 {
     CmdHandler* engine = m_pEngineHandler.get();
@@ -593,22 +648,22 @@
     m_nImagingState = 1;
     const DeviceMenuModel::Item* imager = m_deviceMenu.Checked();
     const DeviceMenuModel::Item* option = m_deviceMenu.FindOption(id);
-    if (imager && !imager->text.empty()) {
-        JobStartRecord job;
-        job.deviceName = imager->text;
-        if (engine->HandleMessage(WM_DEVICE_NOTIFY, DEVCMD_START_JOB, reinterpret_cast<intptr_t>(&job))) {
+    if (imager) {
+        const std::string device = imager->text;
+        // An option missing from the model is logged with an empty name.
+        const std::string optionName = option ? option->text : std::string();
+        const std::optional<std::string> refusal = RunDeviceJob(*this, engine, device, [&](CmdHandler& running) {
             // The plug-in gets the option's position, not its menu id: ID_DEVICE_OPTION_FIRST is
             // sent as 0 and ID_DEVICE_OPTION_FIRST + 2 as 2.
-            if (!engine->HandleMessage(WM_DEVICE_NOTIFY, DEVCMD_MENU_COMMAND, id - ID_DEVICE_OPTION_FIRST)) {
-                ErrorRecord error;
-                // The error is asked for before EndJob, while the job that failed is still open.
-                // An option missing from the model is logged with an empty name.
-                engine->HandleMessage(WM_SHELL_REQUEST, REQ_ENGINE_ERROR, reinterpret_cast<intptr_t>(&error));
-                AppendToLog(p::format_message(LoadShellText(IDS_DEVICE_OPTION_FAILED),
-                                              {imager->text, option ? option->text : std::string(), std::string_view(error.text)}));
-            }
-            EndJob(engine);
-        }
+            if (running.HandleMessage(WM_DEVICE_NOTIFY, DEVCMD_MENU_COMMAND, id - ID_DEVICE_OPTION_FIRST))
+                return;
+            // The error is asked for here, while the job that failed is still open.
+            const std::string reason = EngineErrorText(running);
+            AppendToLog(p::format_message(LoadShellText(IDS_DEVICE_OPTION_FAILED),
+                                          {device, optionName, std::string_view(reason)}));
+        });
+        if (refusal)
+            LogMessage("Device Option: " + optionName + " not run on " + device + ": " + *refusal + "\r\n");
     }
     m_nImagingState = 0;
 }
